The field colour tests only move the focus between fields of the same active window. FieldColours also promises that a dialog over the window leaves the focus field yellow, and that a focus change made while the window is inactive is followed once the application's focus moves. No case covers either promise, so a regression could run the amounts' leave rule whenever a dialog opens. Please cover both situations, checking the colours and which fields are reported as left. The recording of left fields should also stop when a test ends, before the window is destroyed.

FieldColours works with two notions of focus. One is the application's focus, which moves to a dialog as soon as the dialog becomes active. The other is the window's focus field, which stays the same while the window is inactive. The class comment ties the yellow to the second notion: a message box or a dialog over the window leaves the field yellow. The same comment says that a change of the window's focus field made while the window is inactive is followed as soon as the application's focus moves.

The present helper cannot tell these notions apart. coloursWithFocusOn() calls setFocus() on a field of a window that the fixture has already made active, so the application's focus and the window's focus field move together. The leave rule case does the same when it goes from fields[1] to fields[0]. An implementation that simply compared each field with QApplication::focusWidget() would give the same colours in both places, although it would break the promise about dialogs.

That mistake would matter beyond the colour. Leaving a field emits fieldLeft(), and a window such as the one with the amounts connects its text normalisation to that signal. If opening a dialog counted as leaving, the user's half-typed amount would be rewritten under the message box. The dialog case therefore has to check that nothing is reported as left, as well as checking the yellow.

For the first case I put the focus on txtImporto01 and open a dialog whose own QLineEdit takes the application's focus. The expected colours are kPaleBlue, kFocusYellow, kBeige, and the list of left fields must be empty. An implementation that followed the application's focus would show kWhite in the second place. I repeat both checks after the dialog is hidden and the window is active again, because the return is also a change of the application's focus and must not be mistaken for leaving the field.

For the second case I start from txtImporto01 again, open the dialog, and call setFocus() on txtDipendente while the dialog is active. After the return, the colours must be kFocusYellow, kWhite, kBeige, and exactly one field must have been left: txtImporto01, already kWhite when the signal arrives. I deliberately check nothing between the setFocus() call and the return. The contract only says that the colour follows once the application's focus moves, so a check in between would pin a detail that the class does not promise.

To read the colours without moving the focus, I need the second half of coloursWithFocusOn() by itself. I split it out as coloursSeen() and let coloursWithFocusOn() set the focus and then call it, so the existing callers get the same vector as before. Calling coloursWithFocusOn() while the dialog is open would not do, because it calls setFocus() itself and would disturb the state under test.

The dialog becomes a fixture member declared directly after window and parented to it, so it is destroyed before the window even when a test stops early with the dialog still open. openDialog() asserts that the dialog is active and that its own field really has the application's focus. Without that second assertion the first case could pass for the wrong reason, with the focus never having left the window. Since an ASSERT inside a helper only returns from that helper, the tests call both helpers through ASSERT_NO_FATAL_FAILURE. closeDialog() calls activateWindow() explicitly before it waits, because I do not want to rely on the platform handing activation back when a dialog is hidden.

Both new cases need the recording that the leave rule case already does, and the present form is not one I want to copy. Its lambda captures the local vector left by reference, and the connection has no context object. The connection therefore outlives the test body, while the fixture still has to destroy the window. If a focus change during that destruction emitted fieldLeft(), the lambda would write to a dead vector. I do not claim that this happens today, but nothing in the test prevents it.

A small LeftFields recorder solves this for all three cases. It owns the vector and a QObject that serves as the connection's context. The context is declared last, so it is destroyed first, and the connection ends before the vector does. Connecting once in the fixture's constructor would be shorter, but then the recorder would still grab fields while the window is being destroyed. In the leave rule case the recorder is created after fields[1] gets the focus, which makes the left.clear() call unnecessary. The three checks on the size, the name and the colour stay the same.

The expectations rest on the documented contract of FieldColours. That fieldLeft() stays silent under a dialog is my reading of it: the signal follows the repainting of a field that is left, and this field is neither left nor repainted. The class probably compares the window's focus widget with the field it remembers in focused_, which fits that reading. The dialog is shown without being modal, since the only thing that matters here is which window is active. The only new header is QDialog, from the widgets library that the tests already use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -20,6 +21,17 @@
     {"txtImportoTot", colours::kBeige, false},
 };
 
+// Records the fields left while it lives, each with the colour it had by then.
+struct LeftFields {
+  explicit LeftFields(FieldColours* colours) {
+    QObject::connect(colours, &FieldColours::fieldLeft, &context,
+                     [this](QLineEdit* field) { left.emplace_back(field->objectName(), fieldColour(field).rgba()); });
+  }
+
+  std::vector<std::pair<QString, QRgb>> left;
+  QObject context;  // last, so that the recording ends before `left` does
+};
+
 // A window painted like the note window: a pale blue, a white and a beige field.
 class FieldColoursTest : public ::testing::Test {
  protected:
@@ -35,15 +47,36 @@
     EXPECT_TRUE(testing::showActive(&window));
   }
 
-  // The field colours, in table order, while `focused` has the focus.
-  std::vector<QRgb> coloursWithFocusOn(QLineEdit* focused) {
-    focused->setFocus(Qt::MouseFocusReason);
+  // The field colours as they stand, in table order.
+  std::vector<QRgb> coloursSeen() {
     std::vector<QRgb> seen;
     for (QLineEdit* field : fields) seen.push_back(fieldColour(field).rgba());
     return seen;
   }
 
+  // The same, while `focused` has the focus.
+  std::vector<QRgb> coloursWithFocusOn(QLineEdit* focused) {
+    focused->setFocus(Qt::MouseFocusReason);
+    return coloursSeen();
+  }
+
+  // Opens a dialog over the window; a field of its own takes the focus.
+  void openDialog() {
+    auto* answer = new QLineEdit(&dialog);
+    answer->setFocus();
+    ASSERT_TRUE(testing::showActive(&dialog));
+    ASSERT_EQ(QApplication::focusWidget(), answer);
+  }
+
+  // Closes the dialog and goes back to the window.
+  void closeDialog() {
+    dialog.hide();
+    window.activateWindow();
+    ASSERT_TRUE(testing::showActive(&window));
+  }
+
   QWidget window;
+  QDialog dialog{&window};
   std::vector<QLineEdit*> fields;
   FieldColours* colours;
 };
@@ -64,6 +97,34 @@
   EXPECT_EQ(fieldColour(fields[1]).rgba(), colours::kFocusYellow);
 }
 
+// The dialog has the application's focus, but the field is still the window's
+// focus field: it stays yellow, and its leave rule does not run.
+TEST_F(FieldColoursTest, DialogOverTheWindowDoesNotLeaveTheField) {
+  using namespace colours;
+  const std::vector<QRgb> amountFocused{kPaleBlue, kFocusYellow, kBeige};
+  fields[1]->setFocus();
+  LeftFields seen(colours);
+  ASSERT_NO_FATAL_FAILURE(openDialog());
+  EXPECT_EQ(coloursSeen(), amountFocused);
+  EXPECT_TRUE(seen.left.empty());
+  ASSERT_NO_FATAL_FAILURE(closeDialog());
+  EXPECT_EQ(coloursSeen(), amountFocused);
+  EXPECT_TRUE(seen.left.empty());
+}
+
+TEST_F(FieldColoursTest, FocusMovedUnderADialogIsFollowedOnTheReturn) {
+  using namespace colours;
+  fields[1]->setFocus();
+  LeftFields seen(colours);
+  ASSERT_NO_FATAL_FAILURE(openDialog());
+  fields[0]->setFocus();
+  ASSERT_NO_FATAL_FAILURE(closeDialog());
+  EXPECT_EQ(coloursSeen(), (std::vector<QRgb>{kFocusYellow, kWhite, kBeige}));
+  ASSERT_EQ(seen.left.size(), 1u);
+  EXPECT_EQ(seen.left[0].first, "txtImporto01");
+  EXPECT_EQ(seen.left[0].second, kWhite);
+}
+
 // The border stays sky blue, but round a field that is not coloured when it
 // has the focus (the read-only total): that one is outlined dark, so that the
 // focus is always seen.
@@ -80,15 +141,12 @@
 }
 
 TEST_F(FieldColoursTest, LeaveRuleRunsAfterTheFieldIsRepainted) {
-  std::vector<std::pair<QString, QRgb>> left;
-  QObject::connect(colours, &FieldColours::fieldLeft,
-                   [&](QLineEdit* field) { left.emplace_back(field->objectName(), fieldColour(field).rgba()); });
   fields[1]->setFocus();
-  left.clear();
+  LeftFields seen(colours);
   fields[0]->setFocus();
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].first, "txtImporto01");
-  EXPECT_EQ(left[0].second, colours::kWhite);
+  ASSERT_EQ(seen.left.size(), 1u);
+  EXPECT_EQ(seen.left[0].first, "txtImporto01");
+  EXPECT_EQ(seen.left[0].second, colours::kWhite);
 }
 
 }  // namespace
